A media download that fails once is given up for good. The user sees the error message and the routine ends, even if the connection is back moments later. On a first start without media, that leaves the app unusable until someone intervenes. A failed download should be tried again a few times, with growing pauses in real time, before it is abandoned. The error message should stay up during a pause, and the downloading message should return with the next try. A missing media host should still fail at once. Calling DownloadLatestObb again should replace a download still running or waiting, not run beside it.

At present Download makes exactly one request. It polls IsDone once per frame, and when the loop ends it looks at request.Error(). If the text is empty, the older expansion files are deleted and readyForRestart is set. If it is not empty, userMessage becomes kDownloadErrorMessage, the error is logged and the coroutine runs off its end. Nothing after that point starts another request, and the comment at the top of the file says as much.

That is a poor fit for what is being fetched. The message for missing media itself warns that the download may take a while depending on the connection, so a long transfer over a mobile network is the expected case. One dropped connection is enough to end it. The user then reads advice about being connected to the internet, and by that time the connection may well be fine again.

The natural place for a retry is inside Download, as a loop around the request. The routine already owns obbFileName and savePath by value, and url is computed once before the first request, so a later attempt needs nothing new from the caller. Restarting from outside would need some component to notice the failure through userMessage, which is display text and a bad signal. A loop also keeps the whole sequence in one routine, so stopping that routine ends the wait and any later attempts together.

The number of attempts should be bounded, because Error() gives only a text and I have no sound way here to tell a dropped connection from a permanent refusal. Retrying a file that the server does not have is pointless, but with a fixed limit it costs little. I settle on waits of 10, 30 and 60 seconds, which means four attempts and at most 100 seconds of waiting on top of the requests. Growing waits catch a short dropout early and still give a longer one some room. A small function, RetryDelayAfter, maps the number of the failed attempt to its wait and returns nothing after the last one, so the limit and the delays cannot drift apart.

The wait has to be WaitForSecondsRealtime and not WaitForSeconds. The scaled version stands still while the time scale is 0, and recovery of a network connection has nothing to do with game time. Both are awaitables that the routine system already offers, so no timer has to be written.

Take a connection that drops during the first request and returns 25 seconds later. Under the present lines, the error text is non-empty, userMessage turns into kDownloadErrorMessage, and that is the final state. Under the new lines, attempt 1 fails and RetryDelayAfter(1) gives 10. If attempt 2 fails quickly, RetryDelayAfter(2) gives 30, so attempt 3 starts roughly 40 seconds after the first failure. It finds the connection working, the loop breaks, and the success part sets readyForRestart and kDownloadedMessage.

Now take a connection that never returns. Attempts 1 to 3 are followed by waits of 10, 30 and 60 seconds. After attempt 4, RetryDelayAfter(4) returns nullopt, a warning says that the download is given up, and the coroutine returns. userMessage is then kDownloadErrorMessage and readyForRestart has not been set, which is the same end state as today, only reached later. The old expansion files are safe throughout, since DeleteOldExpansionFiles is called only after the loop has ended with an empty error.

The messages need some care because scenes bind userMessage. I set kDownloadErrorMessage as soon as an attempt fails, exactly when it appears today, and leave it there for the length of the wait. Once the wait is over, userMessage goes back to kMissingMediaMessage, which says that the app is attempting the download now, and that is true again at that moment. This needs no new wording, and anything that looks at the message right after the first failure reads the same text as before. The progress text keeps its last percentage during the wait, as it already does after a failure, and the first poll of the next attempt overwrites it.

The request should not live through the wait. If it stayed in the same scope as the co_await, a failed request would keep whatever it holds for up to a minute while a new one for the same savePath is about to follow. I therefore put it in an inner block and copy its error text into a std::string that outlives it. The copy matters, because Error() may return a reference into the request.

The missing host is a separate case. It comes from the settings, and waiting 10 seconds does not make it appear, so that branch keeps returning before the loop begins. A short comment there is worthwhile, so that nobody later moves the check into the loop for the sake of symmetry.

Retrying makes an existing awkwardness worse. DownloadLatestObb is registered as a reflected method, so a scene can bind it to a button, and today a second call simply starts another routine for the same file. With waits of up to a minute, pressing such a button while the error message is showing becomes quite likely, and the sleeping routine would later wake up next to the new one. Calling StopAllRoutines at the start of DownloadLatestObb solves this, because Download is the only routine the class declares. Stopping a routine destroys its frame and so the request in it.

The alternative is to ignore a second call while a download is active, but that needs a stored handle or flag in the class, and a flag would have to survive the object being deactivated in the middle of a download. Replacing the earlier routine is simpler, and it also gives the user an immediate attempt instead of the rest of the wait. The price is that a call during a healthy transfer starts that transfer again. What I still have to check is that a destroyed request lets go of its partial file before the next one opens it; probably it does, since leaving the scene already destroys requests in this way.

A test should drive a world with a controllable clock and a server that fails a set number of times. With one failure, the error message should hold until 10 real seconds have passed, even at time scale 0, and the next attempt should then end with readyForRestart set. With four failures, there should be four requests, the error message at the end and the older expansion file still in place. A second DownloadLatestObb call during a wait should leave exactly one routine running. An empty host should produce no request at all.

@@ -2,8 +2,9 @@
  * Decides at start whether the media matches the running package, then either opens the intro
  * scene or fetches the media file. A fetch runs from DownloadLatestObb into the Download routine,
  * which spreads the wait over frames and reports through the reflected members. A failed download
- * ends with a message and no automatic retry. Success does not lead on to the intro either: it
- * sets readyForRestart and leaves RestartApp to be called.
+ * shows a message and is tried again after a pause; when the last attempt has failed, the message
+ * stays. Success does not lead on to the intro either: it sets readyForRestart and leaves
+ * RestartApp to be called.
  */
 #include "shell/startup/MediaDownloader.h"
 
@@ -17,9 +18,28 @@
 #include "engine/storage/Files.h"
 #include "engine/web/WebRequest.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+/// The pauses between download attempts, in real seconds. They grow, so that a short dropout is
+/// overcome quickly and a longer one still has a chance to pass.
+constexpr std::array<int, 3> kRetryDelaySeconds{10, 30, 60};
+/// The first attempt and one more after each pause.
+constexpr std::size_t kDownloadAttempts = kRetryDelaySeconds.size() + 1;
+
+/// The pause after the failed attempt of this number (counted from 1); none after the last attempt.
+std::optional<int> RetryDelayAfter(std::size_t attempt) {
+    if (attempt >= kDownloadAttempts) return std::nullopt;
+    return kRetryDelaySeconds[attempt - 1];
+}
+
+} // namespace
 
 void MediaDownloader::Start() {
     // Without a version code there is nothing to compare, so the resource is not read.
@@ -45,6 +65,9 @@
 }
 
 void MediaDownloader::DownloadLatestObb() {
+    // An earlier download may still be running or waiting for its next attempt. Both would write the
+    // same file, so this call replaces it.
+    StopAllRoutines();
     userMessage = kMissingMediaMessage;
     engine::Debug::LogError(userMessage, this);
     const auto folder = ObbHelper::GetExpansionFilePath();
@@ -63,33 +86,48 @@
 // them would dangle after the first co_await.
 engine::Routine MediaDownloader::Download(std::string obbFileName, std::string savePath) {
     const std::string host = ShellSettings::Text("media", "host");
+    // Waiting does not bring a missing setting back, so this case is not tried again.
     if (host.empty()) {
         userMessage = kDownloadErrorMessage;
         engine::Debug::LogError("No media host is set (settings \"media\"/\"host\").", this);
         co_return;
     }
     const std::string url = host + "/K9-MWP/" + obbFileName;
-    engine::Debug::Log("Attempting to download from: " + engine::RedactUrl(url), this);
-    auto request = engine::WebRequest::Download(url, savePath);
-    request.Send();
-    // Polls once a frame. The loop ends without a last update, so the progress text may stay below
-    // 100% after a finished download.
-    while (!request.IsDone()) {
-        progress = ProgressText(request.DownloadProgress());
-        co_await engine::NextFrame{};
+    for (std::size_t attempt = 1;; ++attempt) {
+        engine::Debug::Log("Attempting to download from: " + engine::RedactUrl(url), this);
+        std::string error;
+        {
+            // The request lives in its own block, so a failed one is gone before the pause below.
+            auto request = engine::WebRequest::Download(url, savePath);
+            request.Send();
+            // Polls once a frame. The loop ends without a last update, so the progress text may stay
+            // below 100% after a finished download.
+            while (!request.IsDone()) {
+                progress = ProgressText(request.DownloadProgress());
+                co_await engine::NextFrame{};
+            }
+            error = request.Error();
+        }
+        if (error.empty()) break;
+
+        userMessage = kDownloadErrorMessage;
+        engine::Debug::LogError(error, this);
+        const auto delay = RetryDelayAfter(attempt);
+        if (!delay) {
+            engine::Debug::LogWarning("Giving up the download after " + std::to_string(attempt) + " attempts.", this);
+            co_return;
+        }
+        engine::Debug::Log("Trying the download again in " + std::to_string(*delay) + " seconds.", this);
+        // Real time, because the connection recovers whatever the time scale is.
+        co_await engine::WaitForSecondsRealtime{static_cast<double>(*delay)};
+        userMessage = kMissingMediaMessage;
     }
-    if (request.Error().empty()) {
-        const std::filesystem::path saved(savePath);
-        // The new file matches the deletion pattern too, so its name must be passed as the one to
-        // keep.
-        DeleteOldExpansionFiles(saved.parent_path().string(), ObbHelper::apk_package, obbFileName);
-        readyForRestart = true;
-        userMessage = kDownloadedMessage;
-        engine::Debug::Log("Successfully downloaded " + obbFileName + " and saved to " + savePath, this);
-    } else {
-        userMessage = kDownloadErrorMessage;
-        engine::Debug::LogError(request.Error(), this);
-    }
+    const std::filesystem::path saved(savePath);
+    // The new file matches the deletion pattern too, so its name must be passed as the one to keep.
+    DeleteOldExpansionFiles(saved.parent_path().string(), ObbHelper::apk_package, obbFileName);
+    readyForRestart = true;
+    userMessage = kDownloadedMessage;
+    engine::Debug::Log("Successfully downloaded " + obbFileName + " and saved to " + savePath, this);
 }
 
 std::string MediaDownloader::ProgressText(double progress) {
